The scaling tests check the horizontal centre of the final view only for being finite, and no case scales back after a refusal. A refused command could therefore shift the picture or leave the user stuck unnoticed. Pin the exact horizontal centre and cover scaling back from the limits.

After the script has run, the test compares Factor with factorAfter and DX with 1 / Factor, but for XCenter it only asks std::isfinite. The refusal message promises an unchanged view, and half of that promise goes unchecked. In MagnifyFarFromTheOrigin both Magnify commands are refused from an offset of 1e308. If the second refusal halved that offset to 5e307 and left Factor at 128, every present expectation would still hold. The neighbouring cases at the limits, ReduceAtTheBottom, ZoomBoxAtTheTop and MagnifyFarFromTheOrigin, also end on a refusal, so they say nothing about whether the view can then be scaled the other way.

The expected centre follows from data that each case already carries. The comment above the far case says that the distance from the origin doubles with every Magnify, so it scales with Factor. The final centre is therefore HWidth + xOffset * (factorAfter / factor). I prefer this to another field in EdgeCase, because a separate expected centre would repeat what the two factors already determine. The formula also covers refusals: when nothing was scaled, the ratio is 1 and the starting centre is expected. For the far case that means HWidth + 1e308, so a halved offset now fails.

Three new cases go on after a refusal. From 4e153, Magnify is refused because (2 x 8e153)^2 overflows, and Reduce then gives 2e153. From 1e-308, Reduce is refused because 1 / 5e-309 overflows, and Magnify then doubles the factor. From 128 with an offset of 1e308, Magnify is refused, and Reduce gives 64 with an offset of 5e307. A fourth case magnifies twice from 128 with an offset of 1000 and expects 512 and an offset of 4000. It is needed because HWidth is lost in rounding next to 1e308 and an offset of 0 stays 0, so only a moderate offset shows both HWidth and the scaled distance in XCenter.

Exact comparison is safe here because the successful commands scale by powers of two. The one delicate value is near the bottom, where doubles are subnormal and have fewer significant bits. The literal 2e-308 need not be exactly twice the literal 1e-308, so I write the expected factor as 2 * 1e-308.

@@ -63,6 +63,9 @@
   EXPECT_EQ(Count(r.console, kRefused), c.refusals) << r.console;
   EXPECT_EQ(Factor, c.factorAfter);
   EXPECT_EQ(DX, 1 / Factor);
+  // The centre pixel's distance from the origin is scaled together with Factor;
+  // a refused command leaves both as they were.
+  EXPECT_EQ(XCenter, HWidth + c.xOffset * (c.factorAfter / c.factor));
   const double bound = (2 * Factor) * (2 * Factor);
   EXPECT_TRUE(std::isfinite(DX) && DX != 0 && std::isfinite(bound));
   EXPECT_TRUE(std::isfinite(XCenter) && std::isfinite(YCenter));
@@ -79,7 +82,17 @@
         EdgeCase{"ReduceAtTheBottom", 2e-308, 0, Repeat("key ramiga+e", 2), 1e-308, 1},
         EdgeCase{"ZoomBoxAtTheTop", 1e153, 0, kSmallBox, 1e153, 1},
         // The centre pixel's distance from the origin doubles with every Magnify.
-        EdgeCase{"MagnifyFarFromTheOrigin", 128, 1e308, Repeat("key ramiga+u", 2), 128, 2}),
+        EdgeCase{"MagnifyFarFromTheOrigin", 128, 1e308, Repeat("key ramiga+u", 2), 128, 2},
+        // Near enough to the origin that HWidth still counts in XCenter.
+        EdgeCase{"MagnifyOffTheOrigin", 128, 1000, Repeat("key ramiga+u", 2), 512, 0},
+        // After a refusal the opposite command still scales the view.
+        EdgeCase{"ReduceAfterTheTop", 4e153, 0,
+                 {"key ramiga+u", "key ramiga+e"}, 2e153, 1},
+        // Doubled here: so near zero the literal 2e-308 may be rounded differently.
+        EdgeCase{"MagnifyAfterTheBottom", 1e-308, 0,
+                 {"key ramiga+e", "key ramiga+u"}, 2 * 1e-308, 1},
+        EdgeCase{"ReduceAfterFarFromTheOrigin", 128, 1e308,
+                 {"key ramiga+u", "key ramiga+e"}, 64, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
